The confirmation tests claim that an offer already sent is not written to the exchange area again, but they do not prove it. After an interrupted send, the test looks only at the plain-named file, while a new send would use the sealed name. After a refused second send, the area is not checked. Both cases should fail if a confirmation is rewritten, including an interrupted send whose sealed file already arrived.

The last part of the interrupted-send test marks offer 40 in `pedenv` again, calls `EnviaConfirmacao` and then checks that the file named by `NomeConfirmacao` still holds "40\n". Its comment concludes that the file was not written again. That conclusion does not hold: when the central's key is known, `EnviaConfirmacao` writes a sealed file under the "Sel001" name, and these test stores probably always have that key. A needless second send would therefore leave the "Conf001" file alone and put a new file beside it.

Take offer 40 with "40\n" under its "Conf001" name, and suppose the program wrongly sends it afresh. Under the present lines `situacao` is `Enviado`, `MIN(CODASS)` is the store's code and the old file still reads "40\n", so the slot passes. With a check that the name from `NomeConfirmacaoSelada(40, ...)` does not exist, the same fault fails the slot. If the program settles the offer from the file already there, no sealed file appears and the slot passes as before.

That still leaves the ordinary interruption untested, because a real send leaves a sealed file rather than a hand-written plain one. I use offer 41 for this, since at that point it is probably unsent and free of any mark. It is sent for real, its bytes are kept, and then `CODASS` goes back to 0 and a `pedenv` row for 'CAIXA 1' is inserted, as if the station had died after the put. The next send has to report `Enviado`, mark the rows and leave the bytes alone. I prefer a real send to writing arbitrary bytes under the sealed name, because the real send also leaves whatever normally accompanies the file. I also require the kept bytes to be non-empty, since `le` probably returns an empty array for a missing file and two empty arrays would compare equal.

Comparing bytes is only convincing if a rewritten file must differ. Sealing probably gives different bytes each time, but I do not want the test to rest on that. So I set `QUANTIDADE` to 9 before the repeated send: a file built again from the rows would carry 9 instead of the earlier quantity. The settling should not mind, because the existing case already accepts "40\n", which does not match the rows either.

The deadline test has a smaller form of the same gap. Its second send of offer 40 is expected to be `Recusado`, but a program that wrote the file first and refused afterwards would pass. I take the file's bytes and the folder listing before that call, change product 7's quantity to 9, and compare both afterwards. The listing also catches a file put under some other name. I do not compare the whole listing in the interrupted case, because the store's public key file may legitimately arrive with a send. The existing checks stay, and only the comment that drew the wrong conclusion needs new wording.

@@ -407,8 +407,14 @@
         // Every row of the offer is now sent, also those not in the file.
         QCOMPARE(banco->valor(QStringLiteral("Select COUNT(*) from pedconf Where CODASS=%1").arg(banco->inst.associado())),
                  QStringLiteral("40"));
-        // Sent once: a second send is refused.
+        // Sent once: a second send is refused and leaves the area as it was. The quantity changes
+        // first, so that a file written again could not come out the same.
+        const QByteArray conteudo = le(pasta + u'/' + nome);
+        const QStringList naArea = arquivos(pasta);
+        banco->run(QStringLiteral("Update pedconf Set QUANTIDADE=9 Where CODPRO=7"));
         QCOMPARE(EnviaConfirmacao(*banco->dmp, 40, h).situacao, ResultadoConfirmacao::Situacao::Recusado);
+        QCOMPARE(le(pasta + u'/' + nome), conteudo);
+        QCOMPARE(arquivos(pasta), naArea);
     }
 
     // While the file travels the offer holds no row lock: another station's
@@ -492,7 +498,8 @@
         // The same through the send of the offer itself.
         banco->run(QStringLiteral("Update pedconf Set CODASS=0 Where NROPED=40"));
         // Offer 40 is marked again with its old file still on the server. The send settles it as
-        // sent, and the content stays "40\n", so the file was not written again.
+        // sent: the content stays "40\n", and no sealed file, the name a new send would write,
+        // appears beside it.
         banco->run(QStringLiteral("Insert into pedenv (NROPED, ESTACAO, MOMENTO) Values (40, 'CAIXA 1', NOW())"));
         HoraServidor h;
         h.data = QDate(2026, 12, 19);
@@ -500,6 +507,20 @@
         QCOMPARE(EnviaConfirmacao(*banco->dmp, 40, h).situacao, ResultadoConfirmacao::Situacao::Enviado);
         QCOMPARE(banco->valor(QStringLiteral("Select MIN(CODASS) from pedconf Where NROPED=40")), QString::number(banco->inst.associado()));
         QCOMPARE(le(pasta + u'/' + NomeConfirmacao(40, banco->inst.associado())), QByteArray("40\n"));
+        QVERIFY(!QFile::exists(pasta + u'/' + NomeConfirmacaoSelada(40, banco->inst.associado())));
+
+        // And with the sealed file of a real send: offer 41 goes out, then stands as if its station
+        // had died between the put and the marking. The quantity changes too, so that a file
+        // written again could not come out the same.
+        const QString selada = pasta + u'/' + NomeConfirmacaoSelada(41, banco->inst.associado());
+        QCOMPARE(EnviaConfirmacao(*banco->dmp, 41, h).situacao, ResultadoConfirmacao::Situacao::Enviado);
+        const QByteArray conteudo = le(selada);
+        QVERIFY(!conteudo.isEmpty());
+        banco->run(QStringLiteral("Update pedconf Set CODASS=0, QUANTIDADE=9 Where NROPED=41"));
+        banco->run(QStringLiteral("Insert into pedenv (NROPED, ESTACAO, MOMENTO) Values (41, 'CAIXA 1', NOW())"));
+        QCOMPARE(EnviaConfirmacao(*banco->dmp, 41, h).situacao, ResultadoConfirmacao::Situacao::Enviado);
+        QCOMPARE(banco->valor(QStringLiteral("Select MIN(CODASS) from pedconf Where NROPED=41")), QString::number(banco->inst.associado()));
+        QCOMPARE(le(selada), conteudo);
     }
 
     // A negative quantity makes the send refuse with a message about "negativa", and the folder
